The option menu tests check how entries are numbered when a submenu sits inside another submenu, but no test opens such a menu in the popup. The popup tests stop at two levels, so a fault in opening a third level, or in the number reported from it, would go unnoticed. Please cover choosing an entry from a submenu's submenu, including which menu reports the choice and that clicking the nested title chooses nothing. Also cover moving from an open third level to another top-level title. The existing checks must stay as they are.

The numbering of nested submenus is already pinned down, but only as arithmetic. The nested numbering test builds a top menu with "a", "first", "b" and "second", puts "inner" inside "first", and asks entryNumber() for a few results. It has no listener, its rectangles are empty and it never reaches a frame. It therefore says nothing about whether a user can get to "q" in "inner", or what the listener hears after choosing it.

The popup side has the opposite gap. The submenu choice test opens a program menu in a larger frame, sees one level, hovers title 5 and sees two. That menu has a single layer of submenus, so the popup never has to open a level from a title that is itself inside a submenu. The popup keeps a list of levels, and hovering or choosing takes a level as well as an index. An error that only shows when the title's level is 1 instead of 0 would pass the tests as they stand.

The two halves should meet on the same menu. If the numbering test says that entry 1 of "inner" is 8, then clicking that entry in the popup should report 8. The simplest way to guarantee that both tests mean the same tree is to build it in one place, so I move the construction into a function, nestedMenu(), next to the existing programMenu(). The numbers beside the entries move along with it, because they describe the tree and now serve more than one test.

I considered extending programMenu() with an extra nested bank instead. That would shift its entry numbers or make the menu depend on another flag, and its arithmetic of eight titles plus 32 entries per bank is worth keeping simple. A small tree with plain entries between the titles also suits this purpose better, since its ten numbers can be checked by eye.

programMenu() takes an optional vector to hand back its submenus. For the nested tree I do not need one, because COptionMenu already offers subMenu(index). The numbering test can fetch "first" from index 1, "second" from index 3 and "inner" from index 2 of "first". Binding top as a reference to the returned menu lets the expectations below stay word for word as they are, so it is easy to see that no check has been weakened.

The tags deserve a deliberate choice. COptionMenu promises that the menu that was clicked, the top level, reports the choice. If every menu in the tree carried the same tag, only the value would give away a submenu reporting for itself. In nestedMenu() the top menu gets 0x6000 and the submenus get 0, while all of them share the listener. A report from the wrong menu then shows in the tag as well as in the value. The numbering test does not look at tags, so giving the top menu a non-zero one costs it nothing.

The popup needs space for this. In the fixture's 300 by 200 frame a submenu may be laid over its parent, and then the centre of a title could be covered by the very level it opens. The submenu choice test avoids that with a 945 by 650 frame. The new tests need the same frame, the same idle() and the same click on the bar, so I put these steps into a fixture helper, openInWideFrame(), and let the existing test use it too. The order of the steps stays the same, and the helper returns the plain pointer that the test already kept in menu.

Take "q" as the first example. The top menu has four entries of its own, "first" has three, and "q" has index 1 in "inner", so its number is 4 + 3 + 1 = 8. Today that 8 comes only from a call to entryNumber(). In the new test, hovering "first" gives two levels, clicking "inner" gives three, and clicking "q" must close the popup, produce exactly one change with tag 0x6000 and value 8, and leave current() at 8. A submenu that counted for itself would report 1.

In that test I click the title "inner" and do not merely hover it. A click includes a release, and a release over an entry is what normally makes a choice. The title has a number of its own, 6, so a popup that treated it as an ordinary entry would report 6 and close. The test therefore asserts that the popup is still open, that the third level is there and that the listener has heard nothing, before it goes on to "q".

The second example concerns leaving the nested levels. With three levels open, the pointer moves back to the title "second" at index 3 of the top menu. Two levels must remain, because "second" replaces "first" and "inner" belonged to "first". Clicking the only entry of the new level must then report 4 + 3 + 2 = 9. Should the old submenu still occupy level 1, the same click would land on "x" and report 4, so the value tells the cases apart even apart from the level count. This test opens "inner" by hovering, so both ways of opening the third level get used.

Some behaviour I leave out on purpose. I do not assert what Escape does with several levels open, since it could reasonably close one level or all of them and nothing I rely on here settles that. The same goes for hovering a plain entry while a submenu is open. Exact panel positions stay out too. The tests ask centreOf() for every point in the popup, so they follow the layout if fonts or margins change.

Nothing outside the tests needs to change, as the classes already declare everything used here. The opening comment lists what the tests cover, so it should mention the nested levels as well. I expect the new cases to pass with the toolkit as it is, because they follow from the documented numbering and from the way a single submenu already behaves. Their value lies in holding that behaviour one level further down.

@@ -1,5 +1,6 @@
-// Option menus: numbering across submenus, choosing through the popup, greyed
-// entries, check marks, focus hand-over and where the popup opens.
+// Option menus: numbering across submenus, choosing through the popup and its
+// nested levels, greyed entries, check marks, focus hand-over and where the
+// popup opens.
 #include "editor/toolkit/COptionMenu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         COptionMenu* added = top->addEntry(std::move(sub), "Bank " + std::to_string(bank));
         if (banks != nullptr) banks->push_back(added);
     }
+    return top;
+}
+
+// Three menu levels: "inner" lies inside "first". The comments give each entry's number.
+std::unique_ptr<COptionMenu> nestedMenu(CControlListener* listener, const CRect& r) {
+    // The submenus have another tag than the top menu, so a report's tag tells who made it.
+    const auto submenu = [&] { return std::make_unique<COptionMenu>(r, listener, 0); };
+    auto top = std::make_unique<COptionMenu>(r, listener, 0x6000);
+    top->addEntry("a");                                        // 0
+    COptionMenu* first = top->addEntry(submenu(), "first");    // 1
+    top->addEntry("b");                                        // 2
+    COptionMenu* second = top->addEntry(submenu(), "second");  // 3
+    first->addEntry("x");                                      // 4
+    first->addEntry("y");                                      // 5
+    COptionMenu* inner = first->addEntry(submenu(), "inner");  // 6
+    inner->addEntry("p");                                      // 7
+    inner->addEntry("q");                                      // 8
+    second->addEntry("z");                                     // 9
     return top;
 }
 
@@ -59,17 +78,11 @@
     // The order is depth first by menu: a menu's own entries, titles included, then each submenu
     // complete with what is nested in it. So "inner" takes 7 and 8 before "second" gets 9,
     // although "second" is the title nearer the top.
-    COptionMenu top({}, nullptr, 0);
-    top.addEntry("a");                                                            // 0
-    COptionMenu* first = top.addEntry(std::make_unique<COptionMenu>(CRect{}, nullptr, 0), "first");  // 1
-    top.addEntry("b");                                                            // 2
-    COptionMenu* second = top.addEntry(std::make_unique<COptionMenu>(CRect{}, nullptr, 0), "second");  // 3
-    first->addEntry("x");                                                         // 4
-    first->addEntry("y");                                                         // 5
-    COptionMenu* inner = first->addEntry(std::make_unique<COptionMenu>(CRect{}, nullptr, 0), "inner");  // 6
-    inner->addEntry("p");                                                         // 7
-    inner->addEntry("q");                                                         // 8
-    second->addEntry("z");                                                        // 9
+    const auto menu = nestedMenu(nullptr, {});
+    const COptionMenu& top = *menu;
+    const COptionMenu* first = top.subMenu(1);
+    const COptionMenu* second = top.subMenu(3);
+    const COptionMenu* inner = first->subMenu(2);
     EXPECT_EQ(top.entryNumber(first, 1), 5);
     EXPECT_EQ(top.entryNumber(first, 2), 6);
     EXPECT_EQ(top.entryNumber(inner, 1), 8);
@@ -146,6 +159,15 @@
         frame->idle();
         return raw;
     }
+    // Opens the menu in a larger frame, which gives each submenu room beside its title. That frame
+    // takes the place of the fixture's, while the listener stays the same.
+    COptionMenu* openInWideFrame(std::unique_ptr<COptionMenu> menu) {
+        frame = std::make_unique<CFrame>(CRect{0, 0, 945, 650}, nullptr, nullptr);
+        COptionMenu* raw = frame->addView(std::move(menu));
+        frame->idle();
+        layer.click(*frame, {50, 30});
+        return raw;
+    }
     // Needs an open popup with the given level showing. The rectangle is asked for afresh on each
     // call, so the point fits the popup as it stands now.
     CPoint centreOf(int level, int index) const {
@@ -235,12 +257,7 @@
 }
 
 TEST_F(OptionMenuPopupTest, ASubmenuChoiceIsReportedByTheTopMenuWithItsNumber) {
-    // A larger frame gives the submenu room beside its title. It takes the place of the fixture's
-    // frame, while the listener stays the same.
-    frame = std::make_unique<CFrame>(CRect{0, 0, 945, 650}, nullptr, nullptr);
-    COptionMenu* menu = frame->addView(programMenu(&listener, kMenuRect));
-    frame->idle();
-    layer.click(*frame, {50, 30});
+    COptionMenu* menu = openInWideFrame(programMenu(&listener, kMenuRect));
     ASSERT_EQ(frame->popup()->levelCount(), 1);
     layer.moveTo(*frame, centreOf(0, 5));
     ASSERT_EQ(frame->popup()->levelCount(), 2) << "hovering a submenu entry opens it";
@@ -258,6 +275,38 @@
     EXPECT_EQ(listener.changes[0].tag, 0x6000);
     EXPECT_EQ(static_cast<int>(listener.changes[0].value) - 8, 164);
     EXPECT_EQ(menu->current(), 172);
+}
+
+TEST_F(OptionMenuPopupTest, AChoiceInASubmenusSubmenuIsReportedByTheTopMenu) {
+    COptionMenu* menu = openInWideFrame(nestedMenu(&listener, kMenuRect));
+    ASSERT_NE(frame->popup(), nullptr);
+    layer.moveTo(*frame, centreOf(0, 1));
+    ASSERT_EQ(frame->popup()->levelCount(), 2);
+    // The title "inner" has the number 6, which a click on it must not report.
+    layer.click(*frame, centreOf(1, 2));
+    ASSERT_NE(frame->popup(), nullptr);
+    ASSERT_EQ(frame->popup()->levelCount(), 3);
+    EXPECT_TRUE(listener.changes.empty());
+    layer.click(*frame, centreOf(2, 1));
+    EXPECT_EQ(frame->popup(), nullptr);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].tag, 0x6000) << "the top menu reports, not a submenu";
+    EXPECT_EQ(listener.changes[0].value, 8.0f);
+    EXPECT_EQ(menu->current(), 8);
+}
+
+TEST_F(OptionMenuPopupTest, AnotherTopLevelTitleReplacesAllNestedLevels) {
+    openInWideFrame(nestedMenu(&listener, kMenuRect));
+    ASSERT_NE(frame->popup(), nullptr);
+    layer.moveTo(*frame, centreOf(0, 1));
+    layer.moveTo(*frame, centreOf(1, 2));
+    ASSERT_EQ(frame->popup()->levelCount(), 3);
+    layer.moveTo(*frame, centreOf(0, 3));
+    ASSERT_EQ(frame->popup()->levelCount(), 2) << "\"inner\" goes together with \"first\"";
+    // Entry 0 of "second" is 9; if "first" were still showing, the click would report 4.
+    layer.click(*frame, centreOf(1, 0));
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].value, 9.0f);
 }
 
 TEST_F(OptionMenuPopupTest, ClickingASubmenuTitleChoosesNothingEvenWhenTheSubmenuOpensOverIt) {
